The account-list icons look soft. On a screen with a pixel ratio above 1, the 16-by-16 pixmap has too few pixels and is enlarged. Even at ratio 1, several straight strokes of the folders, the empty chair and the sleeping figure fall between two pixel rows or columns and smear over both. The icons should have the resolution of the sharpest attached screen, and their horizontal and vertical strokes should fill whole pixels at whole-number ratios. They must keep their displayed size of 16 by 16; shifting shapes by up to half a unit and evening out stroke widths is fine.

DrawAccountImage creates its canvas with QPixmap pixmap(16, 16) and never sets a device pixel ratio, so every icon has exactly 256 pixels whatever the screen is. On a display with ratio 2, a 16-by-16 icon occupies 32 by 32 physical pixels, so the toolkit has to enlarge what it gets. The drawing itself consists of vector calls, so the missing detail could simply be painted.

The second cause of softness is in the coordinates. The comment at the top says that coordinates ending in .5 put one-pixel strokes on pixel centres, but many strokes do not follow that rule. In the closed folder, the upper edge of the body lies at y = 5 and the line across it at y = 6. A stroke one unit wide at y = 5 runs from 4.5 to 5.5, so it covers half of row 4 and half of row 5. The line at y = 6 does the same to rows 5 and 6, and the two run together into one brown band.

The chair has the same problem in its vertical strokes, and its pen is 1.2 wide. The chair back at x = 2 spans 1.4 to 2.6, which gives columns 1 and 2 a coverage of 60 percent each and no column full colour. The table top at y = 7.5 is centred correctly, but the extra width still spills 10 percent into the rows above and below. In the sleeping figure, the left side of the body is at x = 5 and its bottom at y = 13, and the lower bar of the "z" is at y = 6, so these also straddle two pixels.

Both causes need fixing together. If I only raised the resolution, ratio 2 would happen to put a stroke at y = 5 on pixel boundaries, but ratio 1 would stay as blurred as it is now. If I only moved the coordinates, ratio 1 would be sharp and a scaled screen would still enlarge a small bitmap. So I treat the 16-by-16 area as a grid of units, keep all drawing in those units, and let the pixmap decide how many pixels a unit has.

For the resolution I take qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. The function receives only an AccountImage and no widget, so it cannot know which screen will show the result. The highest ratio is the safe choice, because reducing a detailed image on a lesser screen loses far less than enlarging a coarse one. A QPixmap already needs a running QGuiApplication, so reading qGuiApp adds no new precondition.

Setting the ratio on the pixmap before the QPainter is constructed does the rest. QPainter then scales logical coordinates by that ratio, so the drawing functions need no scale parameter, and the pixmap still has a logical size of 16 by 16. The accounts window wraps each returned pixmap in a QIcon and stores it in images_, and that call compiles and works as before. Returning a QIcon with several resolutions would be an alternative, but it would change the declared return type for little gain.

The pixmap side is qCeil(kGridSide * ratio). Ratio 1 gives 16, ratio 1.5 gives 24 and ratio 2 gives 32, all without rounding. A ratio such as 1.1 gives 17.6, and rounding up to 18 keeps the whole grid on the pixmap at the cost of a narrow transparent margin. I considered rounding the ratio itself up to a whole number, but then a screen at 1.5 would receive a 32-pixel image and resample it, which softens it again. At ratio 1.5 a one-unit stroke is one and a half pixels wide, so it cannot be perfectly sharp, but it is at least painted at the screen's own resolution.

For the coordinates, I move each offending stroke by half a unit to the nearest sensible .5 position. In the closed folder, the body's upper edge goes to 4.5 and the dividing line to 6.5. To the right of the tab, row 4 is then solid edge colour, row 5 shows the yellow face and row 6 is solid edge colour again. Moving the upper edge down to 5.5 instead would put it directly against the dividing line and make a bar two rows thick.

The back of the open folder gets the same 4.5 edge. Its lower right corner also moves from 7 to 7.5. With the corner at 7, the slanted stroke that starts there reaches slightly above y = 7, where the front flap, whose top edge is at 7.5, does not cover it. With the corner at 7.5, the stroke disappears under the flap.

The chair and table get a pen exactly 1 wide. QPen uses square caps by default, which extend a line by half its width at each end, so the end points have to lie on .5 as well. The chair back at x = 2.5 now covers column 2 completely and leaves columns 1 and 3 untouched by its upright. The table top runs from 8.5 to 15.5 and, with its caps, ends exactly at the right border, 16. One empty column remains between the chair's front leg and the table top.

In the sleeping figure, the outline grows from 0.8 to 1 so that it fills its pixels, which makes it slightly heavier. The body becomes QRectF(5.5, 9.5, 9, 4), so its sides are at 5.5 and 14.5 and its bottom is at 13.5. The head moves to (3.5, 11.5), which centres it on the body and makes the two outlines meet at x = 5.5. Switching antialiasing off would also sharpen the straight strokes, but it would make the round head and the diagonal of the "z" jagged.

A test should pin down that the device-independent size is 16 by 16 at ratios 1 and 2, and that the pixmap is 32 pixels wide at ratio 2. At ratio 1, it can check that the closed folder has the edge colour at pixel (10, 4), the face colour at (10, 5) and the edge colour at (10, 6). For the chair, pixel (2, 5) should be the full wood colour and (1, 5) fully transparent. One limit remains: the window probably draws its images only once, so a sharper screen attached later still shows enlarged icons until they are drawn again.

@@ -1,13 +1,16 @@
 /*
- * Paints the 16-by-16 account-list icons with antialiasing on a transparent pixmap, one drawing
- * function per AccountImage value chosen by a switch. Coordinates ending in .5 put one-pixel
- * strokes on pixel centres, so their edges stay sharp.
+ * Paints the account-list icons with antialiasing on a transparent pixmap, one drawing function
+ * per AccountImage value chosen by a switch. The functions draw in a grid of 16 by 16 units, which
+ * is scaled to the pixel ratio of the screen. Horizontal and vertical strokes are one unit wide and
+ * lie on coordinates ending in .5, so they fill whole pixels at every whole-number ratio.
  */
 #include "server/accounts/ui/account_images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace tarvo::server {
 
@@ -19,12 +22,16 @@
 const QColor kSkin(240, 190, 150);
 const QColor kShirt(40, 90, 200);
 
+// Width and height of the drawing grid, and the size at which an icon is displayed.
+constexpr int kGridSide = 16;
+
 void DrawClosedFolder(QPainter& p) {
   p.setPen(kFolderEdge);
   p.setBrush(kFolderFace);
   p.drawPolygon(
-      QPolygonF({{1.5, 3.5}, {6.5, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13.5}, {1.5, 13.5}}));
-  p.drawLine(QPointF(1.5, 6), QPointF(14.5, 6));
+      QPolygonF({{1.5, 3.5}, {6.5, 3.5}, {7.5, 4.5}, {14.5, 4.5}, {14.5, 13.5}, {1.5, 13.5}}));
+  // Two units below the upper edge, so that a row of the face colour separates the two strokes.
+  p.drawLine(QPointF(1.5, 6.5), QPointF(14.5, 6.5));
 }
 
 void DrawOpenFolder(QPainter& p) {
@@ -32,7 +39,10 @@
   // The back is a shade darker (1/1.15 of the brightness), so the flap drawn in the plain face
   // colour stands out in front of it.
   p.setBrush(kFolderFace.darker(115));
-  p.drawPolygon(QPolygonF({{1.5, 3.5}, {6.5, 3.5}, {7.5, 5}, {13.5, 5}, {13.5, 7}, {1.5, 13.5}}));
+  // The lower right corner is at 7.5, the height of the flap's top edge, so the flap hides the
+  // slanted stroke that starts there.
+  p.drawPolygon(
+      QPolygonF({{1.5, 3.5}, {6.5, 3.5}, {7.5, 4.5}, {13.5, 4.5}, {13.5, 7.5}, {1.5, 13.5}}));
   // The front flap folded down.
   p.setBrush(kFolderFace);
   // Drawn after the back so that it covers the back's lower part.
@@ -40,28 +50,31 @@
 }
 
 void DrawEmptyChair(QPainter& p) {
-  p.setPen(QPen(kWood, 1.2));
-  // Table on the right.
-  p.drawLine(QPointF(8, 7.5), QPointF(15, 7.5));
-  // The two table legs hang from the ends of the top.
-  p.drawLine(QPointF(9, 7.5), QPointF(9, 14));
-  p.drawLine(QPointF(14, 7.5), QPointF(14, 14));
-  // Chair on the left: back, seat, legs.
-  p.drawLine(QPointF(2, 3), QPointF(2, 14));
-  p.drawLine(QPointF(2, 9.5), QPointF(6.5, 9.5));
-  p.drawLine(QPointF(6, 9.5), QPointF(6, 14));
+  // The pen's default square caps add half a unit at each end of a line, so the end points lie on
+  // .5 as well.
+  p.setPen(QPen(kWood, 1));
+  // Table on the right. With its cap, the top ends exactly at the border of the grid.
+  p.drawLine(QPointF(8.5, 7.5), QPointF(15.5, 7.5));
+  // The two table legs stand one unit in from the ends of the top.
+  p.drawLine(QPointF(9.5, 7.5), QPointF(9.5, 14.5));
+  p.drawLine(QPointF(14.5, 7.5), QPointF(14.5, 14.5));
+  // Chair on the left: back, seat, front leg.
+  p.drawLine(QPointF(2.5, 2.5), QPointF(2.5, 14.5));
+  p.drawLine(QPointF(2.5, 9.5), QPointF(6.5, 9.5));
+  p.drawLine(QPointF(6.5, 9.5), QPointF(6.5, 14.5));
 }
 
 void DrawSleeping(QPainter& p) {
   // A figure lying on its back, with a "z" above it.
-  p.setPen(QPen(Qt::black, 0.8));
+  p.setPen(QPen(Qt::black, 1));
   p.setBrush(kSkin);
-  p.drawEllipse(QPointF(3, 11), 2, 2);
+  // The head is as high as the body, and their outlines meet at x = 5.5.
+  p.drawEllipse(QPointF(3.5, 11.5), 2, 2);
   p.setBrush(kShirt);
-  p.drawRoundedRect(QRectF(5, 9.5, 9.5, 3.5), 1.5, 1.5);
+  p.drawRoundedRect(QRectF(5.5, 9.5, 9, 4), 1.5, 1.5);
   p.setPen(QPen(QColor(60, 60, 160), 1));
   // Three strokes form the "z": top bar, diagonal, bottom bar.
-  p.drawPolyline(QPolygonF({{9, 2.5}, {12, 2.5}, {9, 6}, {12, 6}}));
+  p.drawPolyline(QPolygonF({{9.5, 2.5}, {12.5, 2.5}, {9.5, 6.5}, {12.5, 6.5}}));
 }
 
 void DrawOnTheMove(QPainter& p) {
@@ -82,7 +95,14 @@
 }  // namespace
 
 QPixmap DrawAccountImage(AccountImage image) {
-  QPixmap pixmap(16, 16);
+  // This is the highest ratio among the screens. On a screen with a lower ratio the icon is
+  // reduced, which keeps it sharper than enlarging would.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  // Rounding up keeps the whole grid on the pixmap when the product is not a whole number.
+  const int side = qCeil(kGridSide * ratio);
+  QPixmap pixmap(side, side);
+  // QPainter scales its coordinates by this ratio, so the drawing functions work in grid units.
+  pixmap.setDevicePixelRatio(ratio);
   // The fill makes the unpainted area transparent. A value without a case returns this blank
   // pixmap.
   pixmap.fill(Qt::transparent);
